Building the /metrics text revisits the same counter cache lines in every thread's shard over and over while requests are being counted there. Make reading the request counts and the store latency buckets cheaper for the scrape and the counting threads, with the output format unchanged.

For each route, text() goes through all the statuses and calls sum() for each one. sum() loads a single counter from each of the 8 shards before the next status is considered, so consecutive loads land in different shards. Status 200 touches eight distant cache lines, and status 201 then mostly touches the same eight again. The latency buckets follow the same pattern, with string formatting between one bucket and the next. Those lines are live: the network threads increment them on every request and every timed store call. Whenever a counting thread writes between two of these reads, the line has to move to the scraping core again and then back to the writer.

I want to swap the loop order, so that for one route, or one store call, each shard's counters are read in a single run and added into a local array. The output loop then works from that array. The number of atomic loads stays the same, 4000 per route for 500 statuses and 8 shards. However, they now run through adjacent memory, which suits the hardware prefetcher, and a contended line is normally fetched once per pass. Keeping a list of statuses already seen would avoid even more loads, but it would add work to countRequest, which is the path I want to relieve. sum() remains right for the single counters, and sum_ns keeps using it.

The text does not change for the same counts. If two shards hold 3 and 4 for route "/" and status 200, both the present loop and the new one give a value of 7, and a total of zero is still skipped. If one shard has 2 calls in bucket 0 and another has 1 call in bucket 2, the cumulative values are 2, 2, 3 and stay at 3 up to +Inf, either way. The loads stay relaxed, so a scrape during traffic is still not a snapshot of one instant. The _count sample still reuses cumulative, so it matches the +Inf bucket.

The local arrays must start at zero for each route and each call, otherwise counts would leak from one label into the next. A test should therefore count from several threads on at least two routes and both store calls, then check each sample separately. The larger array is 4000 bytes, which is fine on the stack.

@@ -243,10 +243,18 @@
     for (size_t route = 0; route < static_cast<size_t>(MetricsRoute::Count); ++route) {
         const std::string route_label =
             label("route", metricsRouteName(static_cast<MetricsRoute>(route))) + ",";
+        // One shard after the other, so that its cache lines, which other threads write, are each
+        // read in one go and not again for every status.
+        std::array<uint64_t, Statuses> totals{};
+        for (size_t i = 0; i < Shards; ++i) {
+            const auto& counters = shards_[i].requests[route];
+            for (size_t status = 0; status < Statuses; ++status) {
+                totals[status] += counters[status].load(std::memory_order_relaxed);
+            }
+        }
         for (size_t status = 0; status < Statuses; ++status) {
             // Only what happened: a route answers a handful of the 500 statuses.
-            const uint64_t value =
-                sum([&](const Shard& s) -> const Counter& { return s.requests[route][status]; });
+            const uint64_t value = totals[status];
             // Only the request counts skip zeros; every other metric below is written even when
             // zero.
             if (value != 0) {
@@ -302,12 +310,19 @@
         };
         const std::string call_label = label("call", CallNames[call]);
         const std::string bucket_name = std::string(Latency) + "_bucket";
+        // Read shard by shard before any formatting, like the request counts.
+        std::array<uint64_t, LatencyBounds.size() + 1> totals{};
+        for (size_t i = 0; i < Shards; ++i) {
+            const auto& buckets = of(shards_[i]).buckets;
+            for (size_t bucket = 0; bucket < totals.size(); ++bucket) {
+                totals[bucket] += buckets[bucket].load(std::memory_order_relaxed);
+            }
+        }
         uint64_t cumulative = 0;
         // Buckets are kept per range and summed here into the cumulative "le" counts Prometheus
         // expects; after the +Inf bucket, cumulative is the total number of calls.
         for (size_t bucket = 0; bucket <= LatencyBounds.size(); ++bucket) {
-            cumulative +=
-                sum([&](const Shard& s) -> const Counter& { return of(s).buckets[bucket]; });
+            cumulative += totals[bucket];
             const std::string le =
                 bucket < LatencyBounds.size() ? bound(LatencyBounds[bucket]) : "+Inf";
             sample(out, bucket_name, call_label + "," + label("le", le), cumulative);
